An image from `NewLargeImage` is meant to hand its pixel memory back as soon as its last copy goes, but some failures break that. If memory runs out while the image is being set up, the fresh mapping leaks. If the system refuses to trim the spare space around the pixels, that space is forgotten and stays mapped. If it refuses the final unmapping, megabytes of pixels stay resident. Close these leaks: spare space should go when the pixels go, and pixel memory should be released even when the address range cannot be. Images that callers receive must not change.

`NewLargeImage` promises that the pixels of a large image go back to the system as soon as the last copy of the image goes. The present code keeps that promise when every call succeeds. `MapAligned` reserves `length + kHugePageBytes`, cuts off the unaligned `head` and the spare `tail`, and returns the aligned address. A `Mapping` then records that address and `length`, and `Unmap` uses the record later. The trouble is in the steps between these, where a failure is either ignored or leaves the mapping without an owner.

The first gap is about exceptions. `new Mapping{start, length}` runs after the region has been mapped, so if it throws `std::bad_alloc`, nobody holds the address any more and the whole region leaks. The `QImage` constructor probably allocates its own data block too, and a throw there would lose both the region and the `Mapping`. Only the case of a null image is handled, by the explicit `Unmap(mapping)` after the check.

The second gap is that the results of both trimming calls to `munmap` are dropped. On Linux, `munmap` can fail with `ENOMEM` when it would have to split a mapping and the process is at its limit on mappings. That can happen here because the kernel may merge an anonymous region with a neighbour that has the same attributes, so cutting off a piece can mean splitting a larger range. After such a refusal the piece stays mapped, but the `Mapping` describes only the aligned part, so nothing ever tries to unmap the rest again.

Take a 1000 by 700 image in `Format_RGB32`. It needs 2,800,000 bytes, which round up to a `length` of 4,194,304, and `reserved` is 6,291,456. Suppose `raw` lies 1,048,576 bytes past a 2 MiB boundary. Then `head` and `tail` are 1,048,576 bytes each. If trimming the head is refused and trimming the tail works, the present record still says 4,194,304 bytes from the aligned address, and the head stays mapped for the life of the process. With the new lines the record starts at `raw` and covers 5,242,880 bytes, so `Unmap` passes the head and the pixels to `munmap` together. When both trims work, the record is the same as today: the aligned address and 4,194,304 bytes.

To get there, `MapAligned` fills in a `Mapping` that the caller passes. It first records the whole reservation, then shrinks the record only for a trim that succeeded. The range stays contiguous in each combination, because a kept head is directly before the pixels and a kept tail directly after them. I could instead treat a refused trim as a failure and give up the mapping, but that would throw away a usable aligned region and call `munmap` again in the very situation where it has just failed.

For ownership I create the `Mapping` before anything is mapped and hold it in a `std::unique_ptr` whose deleter calls `Unmap`. If that allocation throws, there is no region to lose. If the image constructor throws or gives a null image, the smart pointer cleans up, which makes the explicit `Unmap` call unnecessary. Once the image is valid, it has taken over the cleanup, so I call `release()` just before returning it. A `try` block around the same code would need a second cleanup path next to the one for the null image. The only new include is `<memory>`.

The third gap is in `Unmap` itself, where the final `munmap` can be refused for the same reason as a trim. This is the costly case, because the pages have been written to and stay resident. When it fails, I call `madvise` with `MADV_DONTNEED`, which drops the contents of a private anonymous mapping without having to split it. The address range then remains reserved, but the physical memory goes back. That is safe because `Unmap` runs only when no image uses the pixels any more.

One edge case comes with creating the record early. If `mmap` fails, `MapAligned` returns `nullptr` and leaves the `Mapping` empty, and the deleter still runs on it. `Unmap` therefore has to skip the system calls when `length` is 0 and only delete the record. The advice for huge pages still covers exactly the aligned pixels, and the image still gets the same address, row length and format.

A test should pin down that a large image is valid, that its pixels can be written through to the last row, and that a copy keeps its contents after the first image is gone. The refusals themselves are hard to provoke reliably, since they depend on the process's mapping limit and on how the kernel has merged regions, so I would check those paths by reading the arithmetic above instead of building a fragile test.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -14,31 +15,53 @@
 #if defined(__linux__)
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
 
+// What is mapped for one image: its pixels, and whatever of the reservation
+// around them the system refused to take back early. Empty until mapped.
 struct Mapping {
-  void* start;
-  std::size_t length;
+  void* start = nullptr;
+  std::size_t length = 0;
 };
 
 void Unmap(void* info) {
   auto* mapping = static_cast<Mapping*>(info);
-  munmap(mapping->start, mapping->length);
+  if (mapping->length > 0 && munmap(mapping->start, mapping->length) != 0) {
+    // The addresses stay taken, but the memory behind them need not.
+    madvise(mapping->start, mapping->length, MADV_DONTNEED);
+  }
   delete mapping;
 }
 
+// Holds a mapping until an image has taken it over.
+struct MappingDeleter {
+  void operator()(Mapping* mapping) const { Unmap(mapping); }
+};
+using MappingPtr = std::unique_ptr<Mapping, MappingDeleter>;
+
 // `length` bytes (a multiple of the huge page size) at an address aligned to
-// it, so that every page of the mapping can be a huge one; nullptr when the
-// system has no memory to map.
-void* MapAligned(std::size_t length) {
+// it, so that every page of them can be a huge one; nullptr when the system
+// has no memory to map. `mapping` receives the range to unmap in the end, and
+// stays empty when nothing was mapped.
+void* MapAligned(std::size_t length, Mapping* mapping) {
   const std::size_t reserved = length + kHugePageBytes;
   void* raw = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   const auto base = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = (base + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
   const std::size_t head = aligned - base;
-  if (head > 0) munmap(raw, head);
   const std::size_t tail = reserved - head - length;
-  if (tail > 0) munmap(reinterpret_cast<void*>(aligned + length), tail);
-  return reinterpret_cast<void*>(aligned);
+  void* start = reinterpret_cast<void*>(aligned);
+  mapping->start = raw;
+  mapping->length = reserved;
+  // A trim can be refused when it would split a mapping at the process's limit
+  // on them. What stays is kept on record and goes together with the pixels.
+  if (head > 0 && munmap(raw, head) == 0) {
+    mapping->start = start;
+    mapping->length -= head;
+  }
+  if (tail > 0 && munmap(reinterpret_cast<void*>(aligned + length), tail) == 0) {
+    mapping->length -= tail;
+  }
+  return start;
 }
 #endif
 
@@ -56,15 +79,17 @@
       bytesPerLine <= std::numeric_limits<int>::max() && bytes >= kLargeImageBytes) {
     const std::size_t length =
         (static_cast<std::size_t>(bytes) + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
-    if (void* start = MapAligned(length)) {
+    MappingPtr mapping(new Mapping);
+    if (void* start = MapAligned(length, mapping.get())) {
       // Only advice: without huge pages the mapping works with small ones.
       madvise(start, length, MADV_HUGEPAGE);
-      auto* mapping = new Mapping{start, length};
       QImage image(static_cast<uchar*>(start), size.width(), size.height(),
-                   static_cast<qsizetype>(bytesPerLine), format, Unmap, mapping);
-      if (!image.isNull()) return image;
-      // Refused before it took the mapping over.
-      Unmap(mapping);
+                   static_cast<qsizetype>(bytesPerLine), format, Unmap, mapping.get());
+      if (!image.isNull()) {
+        // Taken over: the last copy of the image unmaps it.
+        mapping.release();
+        return image;
+      }
     }
   }
 #endif
